In the clips where a figure stands, runs, walks or fights, the soles can sink below the ground at y = 0. Idle shows it plainly: the hips drop with each breath while the legs stay straight, so both feet are pushed into the floor. The generated models should keep heel and toe at or above the ground at every key of those clips, for the player and for each enemy, whatever their leg length. The path of the hips, the upper body and the sword swings should stay as they are, and Fall should not change.

The cause is easy to see in `Idle`. It sets `hipsOffset` to a height of -0.01 + 0.01 * `breath`, so the hips move between 0 and -0.02, and the lines around it pose only the spine and the arms. The feet hang from the hips through the legs, so whatever the hips lose in height, the feet lose too. `Write` places the foot box so that the soles rest on y = 0 in the bind pose, which means that any drop on straight legs goes directly into the floor.

At t = 1.5, for example, `breath` is -1 and the hips are 0.02 lower than in the bind pose. Today that pose goes into the clip as it is, and both soles lie 0.02 below the ground. At t = 0.5, `breath` is 1, the offset is 0 and the soles are exactly on the ground. The feet therefore slide in and out of the floor once per breath.

The other motions probably suffer in the same way, because each sets its own hip height and leg angles and the clip lambdas return the result unchecked. A running foot adds a second cause: when it is pitched toe down, the toe can be under the ground although the ankle is high enough. A remedy that looks only at the height of the ankle would miss that case, so I have to measure the heel and the toe.

The smallest remedy would be to tune the offsets by hand. That does not hold up, because the enemies share their motions, and `EnemyClips` does not even know which figure it serves. The header gives `Character` its own `legLength`, so an offset in metres that suits one figure is wrong for another. The correction has to be computed from the figure's proportions.

Another option is to raise the hips until the lowest sole touches the ground. It needs less code, but in `Idle` it would cancel the breathing movement of the hips completely, and in the slashes it would move the sword along with the body. I prefer to leave the hips where the motion puts them and to correct only the leg that sinks. Chest, arms and blade then keep the positions they have now.

So I add `Plant`, which takes a finished pose and returns it with corrected legs. It runs `Solve` once, then checks each leg by itself. `SoleDrop` tells how far the lower end of the sole lies below the ankle for a given foot rotation. If that drop is no larger than the height of the ankle, the leg is skipped and its rotations stay untouched, so a raised leg keeps its pose.

For a foot that does sink, I first reduce its tilt and only then lift the ankle. Lifting alone would leave a figure standing on its toes with deeply bent knees. The share of the tilt that remains is the room under the ankle divided by the extra drop that the tilt causes. If there is no room, the foot becomes level. This share is 1 exactly where the sole begins to touch, so the foot does not snap when the correction sets in.

Some numbers make this concrete. Suppose the ankle sits 0.03 above a level sole, its present height is 0.05 and the foot is pitched 20 degrees toe down. The toe is 0.17 ahead of the ankle, so the drop is about 0.086 and the toe is about 0.036 under the ground today. With `Plant` the room is 0.02 and the share about 0.36, which leaves a pitch of roughly 7 degrees. The drop is then about 0.051, and the ankle has to rise by less than 0.001.

The remaining lift is a two-bone problem. The hip joint stays, the ankle gets a target straight above its old place, and the law of cosines gives the angle between the thigh and the line from hip to ankle. The knee goes to the side that the hips face, which is the way a knee bends. In the `Idle` example at t = 1.5 the target is 0.02 above the old ankle, the foot is level, and the knees bend to absorb the drop while the hips stay at -0.02.

Thigh and shin are turned by the shortest rotation from their old direction to the new one, so a leg that needs almost no lift hardly changes. The three results are converted back to local rotations, each against the new world rotation of its parent. I use the hips' rotation as the level orientation of a foot. That is correct only while the hips turn about the vertical axis, so the comment on `Plant` states this as a requirement for the motions passed to it.

The order of the calls matters in `PlayerClips`. `guard` stays the raw pose, and each clip plants its finished pose last. If `guard` were planted at the start, Combo3 would inherit bent knees and then replace the hip height with its hop, which would leave the feet hanging in the air. Since Combo1 and Combo2 begin and end on the raw `guard` and go through the same function as Idle, they still meet Idle's first key. Fall is the one clip that I leave out, because that figure is not on the ground.

The clips now need the figure's proportions. `PlayerClips` already takes the character by value and captures it, so I follow that pattern in `EnemyClips` and give it a `Character` parameter as well. `Characters` passes each enemy after its proportions are set, and the comment there now names both functions, because a later change to a field would not reach either kind of copy. The length and forward offset of the foot box become constants shared with `Write`, since a sole measured with other numbers than the drawn shoe would be wrong without any warning.

Two limits are worth knowing. The correction is exact at the sampled keys, while between two keys the joints are interpolated, so a sole may deviate slightly there. Also, a leg that is almost straight needs a noticeable knee angle for a small drop, so the knees in Idle move faster near the top of the breath than the hips do. I accept both, because a foot in the floor is easier to notice.

A test should sample every clip of each figure except Fall, run `Solve` on the pose, and check that the heel and toe of both feet are not below zero beyond a small tolerance. It should also check that Idle at t = 1.5 keeps a hips offset of -0.02 and that the last pose of each looping clip still matches the first. For the combos it is enough to compare the first pose of Combo1 and Combo2 with the first pose of Idle.

@@ -1,7 +1,9 @@
 /*
  * Builds stylised humanoid figures with their motions and hands them to a GltfWriter as skinned
  * models. The motion functions turn a time into a Pose; Slash and Whirl also call AimSwordArm,
- * which runs Solve to find the chest's world rotation before it sets the sword arm. Characters
+ * which runs Solve to find the chest's world rotation before it sets the sword arm. PlayerClips and
+ * EnemyClips pass every motion but Fall through Plant, which bends the legs so that no sole sinks
+ * below the ground at y = 0. Characters
  * fills in proportions, colours and clips; Write lays out the body in the bind pose, then samples
  * the clips into keys. Solve and Write walk the bones in enum order and rely on parents having
  * lower indices than their children. Here +y is up, +z forward and +x the figure's right.
@@ -48,6 +50,63 @@
     for (int i = 0; i < BoneCount; ++i) out.rotation[i] = Quaternion::Slerp(a.rotation[i], b.rotation[i], t);
     out.hipsOffset = a.hipsOffset + (b.hipsOffset - a.hipsOffset) * t;
     return out;
+}
+
+// --- ground contact ------------------------------------------------------------------------
+
+// The foot box along z: its length, and how far its centre lies ahead of the ankle. Write builds the
+// box from these and SoleDrop measures it, so the sole that is planted is the sole that is drawn.
+constexpr float kFootLength = 0.24f, kFootCentre = 0.05f;
+
+// How far the lower end of the sole, heel or toe, lies below the ankle when the foot has the world
+// rotation `foot`. `ankleHeight` is the ankle's height above a level sole.
+float SoleDrop(Quaternion foot, float ankleHeight) {
+    const Vector3 heel(0.0f, -ankleHeight, kFootCentre - 0.5f * kFootLength);
+    const Vector3 toe(0.0f, -ankleHeight, kFootCentre + 0.5f * kFootLength);
+    return -std::min((foot * heel).y, (foot * toe).y);
+}
+
+// Corrects each leg whose sole is below y = 0: the foot gives up as much of its tilt as it must, and
+// the knee bends to lift the ankle by the rest. Hips, upper body and legs that are clear of the
+// ground stay as they are. The hips may turn about y only, as their rotation serves as the level
+// orientation of a foot. Call it last, since later changes to hips or legs move the feet again.
+Pose Plant(const Character& c, Pose pose) {
+    std::array<Quaternion, BoneCount> rotations;
+    std::array<Vector3, BoneCount> positions;
+    c.Solve(pose, rotations, positions);
+    const float thigh = -c.BindOffset(LowerLegR).y, shin = -c.BindOffset(FootR).y;
+    const float ankleHeight = c.BindOffset(Hips).y + c.BindOffset(UpperLegR).y - thigh - shin;
+    const Quaternion level = rotations[Hips];
+    for (int side = 0; side < 2; ++side) {
+        const int ul = side ? UpperLegL : UpperLegR, ll = side ? LowerLegL : LowerLegR, foot = side ? FootL : FootR;
+        const Vector3 hip = positions[ul], ankle = positions[foot];
+        const float drop = SoleDrop(rotations[foot], ankleHeight);
+        if (drop <= ankle.y) continue;
+        // With room under a level foot, drop > ankle.y > ankleHeight, so the share lies in 0..1. It
+        // is 1 where the sole just touches, so the correction sets in without a jump.
+        const float room = ankle.y - ankleHeight;
+        const float share = room > 0.0f ? room / (drop - ankleHeight) : 0.0f;
+        const Quaternion footWorld = Quaternion::Slerp(level, rotations[foot], share);
+        const Vector3 target(ankle.x, std::max(ankle.y, SoleDrop(footWorld, ankleHeight)), ankle.z);
+
+        // The law of cosines gives the angle at the hip joint; the knee points the way the hips face.
+        const Vector3 reach = target - hip;
+        const float distance = reach.magnitude();
+        const Vector3 along = reach / distance;
+        const Vector3 ahead = Vector3::ProjectOnPlane(level * Vector3::forward(), along).normalized();
+        const float cosine = std::clamp(
+            (thigh * thigh + distance * distance - shin * shin) / (2.0f * thigh * distance), -1.0f, 1.0f);
+        const Vector3 knee = hip + (along * cosine + ahead * std::sqrt(1.0f - cosine * cosine)) * thigh;
+
+        const Quaternion thighWorld =
+            Quaternion::FromToRotation(rotations[ul] * Vector3::down(), knee - hip) * rotations[ul];
+        const Quaternion shinWorld =
+            Quaternion::FromToRotation(rotations[ll] * Vector3::down(), target - knee) * rotations[ll];
+        pose.rotation[ul] = Quaternion::Inverse(rotations[Hips]) * thighWorld;
+        pose.rotation[ll] = Quaternion::Inverse(thighWorld) * shinWorld;
+        pose.rotation[foot] = Quaternion::Inverse(shinWorld) * footWorld;
+    }
+    return pose;
 }
 
 // --- motions -------------------------------------------------------------------------------
@@ -61,6 +120,7 @@
     p.rotation[UpperArmR] = Swing(4.0f, 8.0f + 2.0f * breath);
     p.rotation[UpperArmL] = Swing(4.0f, -8.0f - 2.0f * breath);
     p.rotation[LowerArmR] = p.rotation[LowerArmL] = Swing(12.0f);
+    // The hips sink by up to 0.02 while the legs stay straight; Plant bends the knees to match.
     p.hipsOffset = Vector3(0.0f, -0.01f + 0.01f * breath, 0.0f);
     return p;
 }
@@ -206,44 +266,48 @@
     return p;
 }
 
-// The character is taken by value and captured by copy, because the sword clips run later, inside
+// The character is taken by value and captured by copy, because the clips run later, inside
 // Write, when this parameter is gone. Emptying the list first keeps old clips out of those copies.
 std::vector<Clip> PlayerClips(Character c) {
     c.clips.clear();
     std::vector<Clip> clips;
-    // The first pose of the Idle clip. Combo1 and Combo2 start and end on it, so they join Idle
-    // and each other without a jump.
+    // The first pose of the Idle clip before planting. Combo1 and Combo2 start and end on it and are
+    // planted like Idle, so they join Idle and each other without a jump. It must stay unplanted:
+    // Combo3 replaces the hips' height, which knees already bent for the old height would not fit.
     const Pose guard = Idle(0.0f);
-    clips.push_back({"Idle", 2.0f, true, [](float t) { return Idle(t); }});
-    clips.push_back({"Run", 0.6f, true, [](float t) { return Run(t); }});
+    clips.push_back({"Idle", 2.0f, true, [c](float t) { return Plant(c, Idle(t)); }});
+    clips.push_back({"Run", 0.6f, true, [c](float t) { return Plant(c, Run(t)); }});
     // The length is given twice, to the clip and to Slash; if they differ, the recovery is cut off
     // or ends early. Run(t) as the rest pose keeps the legs running under the slash.
     clips.push_back({"RunAttackRight", 0.5f, false,
-                     [c](float t) { return Slash(c, t, 0.5f, 85.0f, -85.0f, 0.0f, 30.0f, Run(t)); }});
+                     [c](float t) { return Plant(c, Slash(c, t, 0.5f, 85.0f, -85.0f, 0.0f, 30.0f, Run(t))); }});
     clips.push_back({"RunAttackLeft", 0.5f, false,
-                     [c](float t) { return Slash(c, t, 0.5f, -85.0f, 85.0f, 0.0f, -30.0f, Run(t)); }});
-    clips.push_back({"KnockBack", 0.8f, false, [](float t) { return KnockBack(t, 0.8f); }});
-    clips.push_back({"Whirlslash", 0.8f, false, [c](float t) { return Whirl(c, t, 0.8f); }});
+                     [c](float t) { return Plant(c, Slash(c, t, 0.5f, -85.0f, 85.0f, 0.0f, -30.0f, Run(t))); }});
+    clips.push_back({"KnockBack", 0.8f, false, [c](float t) { return Plant(c, KnockBack(t, 0.8f)); }});
+    clips.push_back({"Whirlslash", 0.8f, false, [c](float t) { return Plant(c, Whirl(c, t, 0.8f)); }});
     clips.push_back({"Combo1", 0.5f, false,
-                     [c, guard](float t) { return Slash(c, t, 0.5f, 80.0f, -80.0f, 10.0f, 35.0f, guard); }});
+                     [c, guard](float t) { return Plant(c, Slash(c, t, 0.5f, 80.0f, -80.0f, 10.0f, 35.0f, guard)); }});
     clips.push_back({"Combo2", 0.5f, false,
-                     [c, guard](float t) { return Slash(c, t, 0.5f, -80.0f, 80.0f, -25.0f, -35.0f, guard); }});
+                     [c, guard](float t) { return Plant(c, Slash(c, t, 0.5f, -80.0f, 80.0f, -25.0f, -35.0f, guard)); }});
     clips.push_back({"Combo3", 0.6f, false, [c, guard](float t) {
                          Pose p = Slash(c, t, 0.6f, 75.0f, -95.0f, 35.0f, 45.0f, guard);
                          // A hop that peaks at 0.225 s and lands at 0.45 s, just after the sweep
                          // ends at 0.42 s. Without the clamp the sine would turn negative and sink
                          // the hips for the remaining time.
                          p.hipsOffset = Vector3(0.0f, 0.12f * std::sin(engine::Mathf::PI * std::clamp(t / 0.45f, 0.0f, 1.0f)), 0.0f);
-                         return p;
+                         return Plant(c, p);
                      }});
+    // Not planted: a falling figure has no ground under it.
     clips.push_back({"Fall", 1.0f, true, [](float t) { return Fall(t, 1.0f); }});
-    clips.push_back({"Dance", 2.0f, true, [](float t) { return Dance(t, 2.0f); }});
+    clips.push_back({"Dance", 2.0f, true, [c](float t) { return Plant(c, Dance(t, 2.0f)); }});
     return clips;
 }
 
-std::vector<Clip> EnemyClips(float sway) {
-    return {{"Idle", 2.0f, true, [](float t) { return EnemyIdle(t, 2.0f); }},
-            {"Walk", 1.0f, true, [sway](float t) { return Walk(t, 1.0f, sway); }}};
+// Takes and captures the character by value for the same reason as PlayerClips.
+std::vector<Clip> EnemyClips(Character c, float sway) {
+    c.clips.clear();
+    return {{"Idle", 2.0f, true, [c](float t) { return Plant(c, EnemyIdle(t, 2.0f)); }},
+            {"Walk", 1.0f, true, [c, sway](float t) { return Plant(c, Walk(t, 1.0f, sway)); }}};
 }
 
 Matrix4x4 At(Vector3 p, Quaternion r = Quaternion::identity(), Vector3 s = Vector3::one()) { return Matrix4x4::TRS(p, r, s); }
@@ -383,7 +447,7 @@
         add(Solid::Prism(6, legR * 0.65f, legR * 0.78f + tweak, shin + 0.03f), At(at[ll] - Vector3(0, shin, 0)), kBody, ll);
         // Cancels the bone's height and puts the centre at 0.04, half the box's height, so the
         // soles rest on y = 0 whatever the leg length.
-        add(Solid::Box({0.11f * b + tweak, 0.08f, 0.24f}), At(at[foot] + Vector3(0, -at[foot].y + 0.04f, 0.05f)), kAccent, foot);
+        add(Solid::Box({0.11f * b + tweak, 0.08f, kFootLength}), At(at[foot] + Vector3(0, -at[foot].y + 0.04f, kFootCentre)), kAccent, foot);
     }
     const int bodyMesh = writer.AddMesh(name + "Body", mesh, {skinMaterial, bodyMaterial, accentMaterial});
     // Joints are listed in Bone order, so the bone number given to `add` is also the index into
@@ -478,12 +542,12 @@
     runt.accent = {0.2f, 0.55f, 0.2f, 1.0f};
     runt.headgear = Character::Headgear::PointyHat;
 
-    // Set last: PlayerClips copies the character as it is now, and later changes to its fields
-    // would not reach the copies inside the clips.
+    // Set last: PlayerClips and EnemyClips copy the character as it is now, and later changes to its
+    // fields would not reach the copies inside the clips.
     player.clips = PlayerClips(player);
-    grunt.clips = EnemyClips(3.0f);
-    brute.clips = EnemyClips(7.0f);
-    runt.clips = EnemyClips(2.0f);
+    grunt.clips = EnemyClips(grunt, 3.0f);
+    brute.clips = EnemyClips(brute, 7.0f);
+    runt.clips = EnemyClips(runt, 2.0f);
     return all;
 }
 
